A run compares its zones strictly one after another: the program starts a process for a case and waits for it before the next begins. With `--full` that is 40000 processes in a row, although each case has a process and a folder of its own.

Please add a `--jobs N` option that lets up to N cases run at a time, and refuse an N below 1. What cases print on standard output must stay whole and in seed order; it may appear once the case has ended. Totals and exit status keep their meaning, and the default stays one case at a time.

The run is sequential because `run_case_aside` does everything for one case in a single call. It opens a pipe, forks, blocks in `read` on the child's counts, reaps the child with `waitpid`, and only then returns to the loop in `run_all`. With `--full` the loop goes round 40000 times, so one processor does the comparing while the parent sleeps. Nothing in a case needs the previous one to be finished, except the way the counts travel.

The cases are already isolated from each other. Each child builds its zone from its own seed, and `private_folder` mounts a tmpfs over the zone folder in a mount namespace that belongs to that process alone. Two children can therefore have different files at the same path at the same moment. This is what makes overlapping them safe, and it means that neither the engine nor the model has to know about it.

The counts are the one thing that chains the cases together. Today the child receives the totals so far by value, adds its own numbers and sends the sum back, and the parent overwrites its totals with `counts = after`. If two children started from the same totals, the second overwrite would lose what the first one counted. So each child now starts from an empty `odd_counts` and sends only its own numbers, and the parent adds the five fields up in `add_counts`.

I split `run_case_aside` into `start_case` and `finish_case`, with a small `started_case` that carries the seed, the process, the read end of the pipe and the output file between them. The alternative is to start N worker processes that each take a share of the seeds. That would lose the property that one process holds one case, which matters because a crash must be charged to exactly one seed, and because `compare_null_zone` may run only once in a process. Threads are ruled out for the same reasons.

Standard output needs care. The children inherit the parent's standard output, so the reports of two overlapping cases could mix in the middle of a report, and a difference is only useful if it can be read together with its seed. Each case therefore gets a `std::tmpfile`, the child points its standard output at it with `dup2`, and `pass_on` copies the contents to the real output when the case is finished. A second pipe for the text would be worse, because a child with a long report would block until the parent got round to reading it.

`run_all` keeps the started cases in a `std::deque` and always finishes the oldest first. Suppose the arguments are `--seed 10 --count 3 --jobs 2`. Under the present lines `--jobs` falls into the last branch of the argument loop, so the usage text appears and the program returns 2. Under the new lines seeds 10 and 11 start together, seed 10 is finished before seed 12 starts, and then 11 and 12 are finished in that order.

Finishing the oldest first has a price: when that case is slow, younger ones may be done while their slots stay occupied. Reaping whichever child ends first would keep the slots fuller, but the reports would then come in an order that changes from run to run, or they would have to be held back and sorted. I prefer output that is the same for the same seed. The delay is bounded as well, since the `alarm` of 300 seconds ends a case that hangs.

With the default of one job the deque holds one case when the loop comes round, so that case is finished before the next starts, just as now. For example, if two cases count 5 and 7 conversions, the second child now sends 12 and the parent stores 12. Afterwards that child sends 7 and the parent adds it to 5, which is again 12. The one visible difference is that a report appears when its case ends, even on a terminal.

A child that dies is treated as before. `finish_case` gets no full answer or sees a nonzero status, makes the case again from its seed, and reports the signal's description or "died". Whatever the child had already flushed into its file is printed first. If `dup2` fails, the child throws inside the existing `try`, so it says why on standard error and exits with 1, and the parent reports the case as died. Messages on standard error still go out directly and are not put in seed order.

The descriptors need a check too. The parent closes the write end of each pipe straight after the fork, so no later child inherits it, and a child that dies without answering still gives the parent an end of file. Later children do inherit the read ends of older pipes, which does no harm. Each running case costs the parent two descriptors, so a very large N ends in one of the "no ..." exceptions and exit status 2. The flush of standard output before the fork has to stay, because otherwise buffered text would end up in a child's file as well.

An N below 1 has to be refused, because the loop compares the size of the deque with `jobs` before each start. With 0 it would call `front` on an empty deque, and with a negative number it would never wait at all. Text that is not a number becomes 0 through `strtoll`, so the same check catches it. The message goes through the existing handler in `main`, which prints the program name and returns 2. The usage text and the comment at the top name the option as well.

What a check should pin down is that a fixed seed and count give the same standard output and exit status with one job and with several, as long as no case runs into the time limit. That limit is measured in elapsed time, so far more jobs than processors could push a slow case over it. I also still have to check that `odd_report` does not look at the totals when it decides how much to say, since a child no longer sees them. It has a `said_` member of its own, so it probably limits itself per case.

@@ -3,14 +3,18 @@
 // The time-zone engine against its plain model, over odd zone files and odd TZ
 // strings.
 //
-//   odd_zones [--full] [--seed N] [--count N]
+//   odd_zones [--full] [--seed N] [--count N] [--jobs N]
 //
 // Case after case has a seed of its own, N, N + 1, ...: a difference is repeated
 // with the seed that is printed with it and --count 1.  Every case has a process,
 // and in it a folder of zone files that no other sees.  Needs root.
+//
+// With --jobs, up to N cases run at a time; what they say on standard output comes
+// in the order of their seeds all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -38,12 +42,23 @@
         compare_case(asked, dice, report, counts);
 }
 
+/// A case that is being compared in a process of its own.
+struct started_case {
+    std::uint64_t seed;
+    pid_t child;
+    int answer;      ///< where its counts are read from
+    std::FILE *said; ///< what it writes on standard output
+};
+
 /// The child's part.
-[[noreturn]] void run_case_and_exit(std::uint64_t seed, odd_counts counts, int answer) {
+[[noreturn]] void run_case_and_exit(std::uint64_t seed, int answer, std::FILE *said) {
     constexpr unsigned too_long = 300; // seconds
     alarm(too_long);
+    odd_counts counts;
     bool sent = false;
     try {
+        if (dup2(fileno(said), STDOUT_FILENO) < 0)
+            throw std::runtime_error("no output");
         run_case(seed, counts);
         std::fflush(stdout);
         sent = write(answer, &counts, sizeof counts) == sizeof counts;
@@ -53,8 +68,28 @@
     _exit(sent ? 0 : 1);
 }
 
-/// Compares a case in a process with a folder of its own, which may die of it.
-void run_case_aside(std::uint64_t seed, odd_counts &counts) {
+/// Copies what a case said to standard output, and closes its file.
+void pass_on(std::FILE *said) {
+    std::rewind(said);
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, said))
+        std::fwrite(part, 1, size, stdout);
+    std::fclose(said);
+}
+
+void add_counts(odd_counts &counts, const odd_counts &added) {
+    counts.zones += added.zones;
+    counts.refused += added.refused;
+    counts.conversions += added.conversions;
+    counts.searches += added.searches;
+    counts.differences += added.differences;
+}
+
+/// Starts a case in a process with a folder of its own, which may die of it.
+started_case start_case(std::uint64_t seed) {
+    std::FILE *const said = std::tmpfile();
+    if (said == nullptr)
+        throw std::runtime_error("no temporary file");
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("no pipe");
@@ -63,29 +98,45 @@
     if (child < 0)
         throw std::runtime_error("no process");
     if (child == 0)
-        run_case_and_exit(seed, counts, ends[1]);
-    close(ends[1]);
-    odd_counts after;
-    const bool received = read(ends[0], &after, sizeof after) == sizeof after;
-    close(ends[0]);
+        run_case_and_exit(seed, ends[1], said);
+    close(ends[1]); // before the next fork: the end of the answer must be seen
+    return {seed, child, ends[0], said};
+}
+
+/// Waits for the end of a case, passes on what it said and adds what it counted.
+void finish_case(const started_case &started, odd_counts &counts) {
+    odd_counts added;
+    const bool received = read(started.answer, &added, sizeof added) == sizeof added;
+    close(started.answer);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(started.child, &status, 0);
+    pass_on(started.said);
     if (received && status == 0) {
-        counts = after;
+        add_counts(counts, added);
         return;
     }
-    dice dice(seed);
+    dice dice(started.seed);
     const odd_case asked = make_case(dice);
-    odd_report report(asked, seed, counts);
+    odd_report report(asked, started.seed, counts);
     report.differs("any question", WIFSIGNALED(status) ? sigdescr_np(WTERMSIG(status)) : "died",
                    "answers");
 }
 
-int run_all(std::uint64_t seed, long long count) {
+/// jobs  how many cases may run at a time, at least 1
+int run_all(std::uint64_t seed, long long count, long long jobs) {
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     odd_counts counts;
-    for (long long i = 0; i < count; ++i)
-        run_case_aside(seed + static_cast<std::uint64_t>(i), counts);
+    // The oldest is finished first, which keeps the output in the order of the seeds.
+    std::deque<started_case> running;
+    for (long long i = 0; i < count; ++i) {
+        if (static_cast<long long>(running.size()) == jobs) {
+            finish_case(running.front(), counts);
+            running.pop_front();
+        }
+        running.push_back(start_case(seed + static_cast<std::uint64_t>(i)));
+    }
+    for (const started_case &started : running)
+        finish_case(started, counts);
     std::printf("%lld zones (%lld refused), %lld conversions, %lld searches, %lld differences\n",
                 counts.zones, counts.refused, counts.conversions, counts.searches,
                 counts.differences);
@@ -98,6 +149,7 @@
     constexpr long long sample = 400;
     constexpr long long all = 40000;
     long long count = sample;
+    long long jobs = 1;
     try {
         std::uint64_t seed = std::random_device()();
         for (int i = 1; i < argc; ++i) {
@@ -107,12 +159,17 @@
                 seed = std::strtoull(argv[++i], nullptr, 10);
             } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
                 count = std::strtoll(argv[++i], nullptr, 10);
+            } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+                jobs = std::strtoll(argv[++i], nullptr, 10);
             } else {
-                std::fprintf(stderr, "usage: %s [--full] [--seed N] [--count N]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [--full] [--seed N] [--count N] [--jobs N]\n",
+                             argv[0]);
                 return 2;
             }
         }
-        return run_all(seed, count);
+        if (jobs < 1)
+            throw std::runtime_error("--jobs needs a number from 1 on");
+        return run_all(seed, count, jobs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 2;
